When a virtual camera is unplugged or plugged back in, the testbed sends udev "remove" or "add" events for it and no others. A real kernel also reports "unbind" and "bind" for the USB device and its interface, as their drivers let go or take hold. Send those events too, in the kernel's order, so that tests can exercise programs that wait for the driver. The existing events keep their order.

In `follow`, the plugged branch sends one "add" uevent for each path that `devicesOf` gives, and the unplugged branch walks the same paths backwards, sending "remove" and then removing each device. The comment there says that children go first, as the kernel reports them, so the kernel's sequence is the model. That model is incomplete: current Linux kernels also send "bind" once a driver has taken a device and "unbind" once it has released it. A program that waits for "bind" on the USB interface before it opens the camera would therefore wait forever after a replug in the testbed.

Only two of the paths need the new events. `devicesOf` builds its vector with the USB device first and the interface second, followed by the video node and, if there is one, the metadata node. The nodes are class devices without a driver of their own, so a "bind" for them would be wrong. I give that leading pair a named count, `kUsbDevices`. The loop that unlinks leftover entries under `bus/usb/devices` already relies on the same two paths through a bare 2, so it can use the same name and keep its behaviour.

The order matters more than the mere presence of the events. On a plug, the interface and its nodes appear while the USB device is still being probed, so both "bind" events follow the last "add", with the interface before the device. On an unplug, the nodes go first, then each USB path gets "unbind" directly before its own "remove". The "unbind" also has to precede `umockdev_testbed_remove_device` for that path, because the event describes a device that must still be in the testbed.

Take a camera with a metadata node, which has four paths. Today a replug sends four "add" events and stops. With the change the same four come first in the same order, then "bind" for the interface and "bind" for the USB device, which makes six. An unplug sends four "remove" events today. It will send "remove" for the metadata node and the video node, then "unbind" and "remove" for the interface, then "unbind" and "remove" for the USB device. Without a metadata node, the totals go from three to five in both directions.

I put the two sequences into helpers next to `devicesOf`, because they depend on its ordering, and `follow` then calls one of them in each branch, still adding the records back before the plug events and unlinking leftover links after the removal. A monitor filtered on video4linux should see what it sees today, while one on the usb subsystem gets the extra actions. umockdev probably passes the action string through untouched, which is worth checking against the installed version. A test should record the events of a usb monitor across one unplug and one replug, and compare the full list of actions and paths, not just the counts.

@@ -30,6 +30,29 @@
     std::vector<std::string> paths = {"/sys" + usb, "/sys" + interface, "/sys" + video};
     if (hasMetadataNode(d, c)) paths.push_back("/sys" + videoSysfsPath(d, c, true));
     return paths;
+}
+
+// The first of devicesOf's paths lie on the USB bus and have drivers: the USB
+// device and its interface. The nodes after them have none.
+constexpr size_t kUsbDevices = 2;
+
+// Reports a camera's devices as the kernel does on a plug: each is added,
+// parents first; then the drivers are bound, the interface's before the USB
+// device's, whose probing ends last.
+void reportPlug(UMockdevTestbed* testbed, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) umockdev_testbed_uevent(testbed, path.c_str(), "add");
+    for (size_t i = kUsbDevices; i-- > 0;) umockdev_testbed_uevent(testbed, paths[i].c_str(), "bind");
+}
+
+// Reports and removes a camera's devices. Children go first, as the kernel
+// reports them, and a driver lets go just before its device goes; each is
+// removed on its own, so that its class and bus links go too.
+void removeDevices(UMockdevTestbed* testbed, const std::vector<std::string>& paths) {
+    for (size_t i = paths.size(); i-- > 0;) {
+        if (i < kUsbDevices) umockdev_testbed_uevent(testbed, paths[i].c_str(), "unbind");
+        umockdev_testbed_uevent(testbed, paths[i].c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, paths[i].c_str());
+    }
 }
 
 } // namespace
@@ -67,17 +90,12 @@
         for (std::string line; std::getline(lines, line);)
             if (line.compare(0, 3, "N: ") != 0) records += line + "\n";
         addRecords(testbed_, records);
-        for (const std::string& path : paths) umockdev_testbed_uevent(testbed_, path.c_str(), "add");
+        reportPlug(testbed_, paths);
     } else {
-        // Children go first, as the kernel reports them; each on its own, so
-        // that its class and bus links go too.
-        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-            umockdev_testbed_uevent(testbed_, path->c_str(), "remove");
-            umockdev_testbed_remove_device(testbed_, path->c_str());
-        }
+        removeDevices(testbed_, paths);
         // Links umockdev may leave would stand in the way of the replug.
         gchar* sys = umockdev_testbed_get_sys_dir(testbed_);
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < kUsbDevices; ++i) {
             const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
             ::unlink((std::string(sys) + "/bus/usb/devices/" + name).c_str());
         }
